The sound server can die while a looping step is playing and the program makes no further call. No test pins down that the failure is still reported in that case. Cover it, including that the next step clears the report, because tools rely on this error.

LastPlaybackError promises an answer at any time while a background or looping sound plays: empty while it plays well, otherwise the reason it stopped. The case about a kill between two steps makes no call while the server is gone, but its step has already ended by then, so no playing sound is left to fail. The other kill case probably goes on to call the generator while the server is away, and the error then comes from a failed open. A looping step that loses its server by itself takes a different path: the playback thread has to notice the stream error and publish it.

I want a separate case for this instead of a wait inside an existing one. A wait there would let the stream fail before the following calls, which would change the race that case exercises. The playback thread notices the failure on its own schedule, so a fixed sleep would be either fragile or slow. A small helper next to Sleep polls every 5 ms and returns as soon as there is an error, or returns the empty string once its limit has passed.

With the step playing for 300 ms, the error must be "". After PulseServer::Kill and no generator call, it must become non-empty within 5000 ms, for instance "sound device 'default' failed: Input/output error". If the thread lost the failure, the helper would return "" and EXPECT_NE would fail. I compare only against the empty string, because the wording after the device name belongs to the sound system and may differ between versions.

The case then starts the server again and plays once more, expecting "" because a new sound clears the error. That also leaves a running server behind for whatever follows. The generator is declared after the backend and its guard, so it is destroyed first, while the backend is still installed. Bit-exact sound after a restart is a separate question, so this case needs no recorder.

@@ -25,6 +25,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The playback error as soon as there is one; empty when none came in `ms`.
+std::string PlaybackErrorWithin(int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (platform::LastPlaybackError().empty() && Clock::now() < deadline) Sleep(5);
+  return platform::LastPlaybackError();
+}
 
 // A looping 100 ms step in the sink's format, built once.
 void SetUpStep(TToneGen& g) {
@@ -94,6 +101,26 @@
   EXPECT_EQ(server.SinkVolume(kSink), "front-left=65536 front-right=65536");
 }
 
+// The looping step reports its own failure, though no call is made after
+// the server is killed; the next step clears it.
+TEST(ServerFaultTest, ServerKilledInALoopingStepTheFailureIsReportedWithoutACall) {
+  PulseServer::Get().UseSink(kSink);
+  platform::alsa::AlsaMultimedia backend;
+  platform::ScopedMultimediaBackend installed(backend);
+  TToneGen g(nullptr);
+  SetUpStep(g);
+  g.Play();
+  Sleep(300);
+  EXPECT_EQ(platform::LastPlaybackError(), "");
+
+  PulseServer::Kill();
+  EXPECT_NE(PlaybackErrorWithin(5000), "");
+
+  PulseServer::Get().UseSink(kSink);
+  g.Play();
+  EXPECT_EQ(platform::LastPlaybackError(), "");
+}
+
 // Between two steps: the stream of the step that ended, kept open for the
 // next one, belongs to the server that is killed; the next step finds the
 // new one, though no call was made while it was gone.
